The cross-device install test covers an update that goes well, but not one where the program's file system runs out of room. That failure matters here: no rename reaches from the downloads to the program folder, so a new program needs space for a copy beside the old one.

Please cover an update whose program does not fit on the program folder's file system. The installation should report failure and ask the user, the installed program should keep its old content, and no partial copy should remain in its folder. The existing checks should stay as they are.

The scenario here is a program folder on a small tmpfs while the downloads' folder is reached through a link to another file system. A rename cannot cross that border, so the installer has to copy the download next to its target and then rename the copy within the tmpfs. The checks I can see around the end of the present test all describe the good outcome: `bin` lists just `run.sh`, and the downloads' folder holds just `Update.txt`.

What is missing is the failure that this layout makes possible. When both folders share a file system, moving a finished download into place needs practically no new space. Across file systems, the new bytes must fit on the program's side while the old program is still there. A nearly full program partition is therefore an ordinary way for this path to fail, and the present checks say nothing about what the user is left with.

The contract to hold the installer to is already stated by the program. `CUpdateFile::Install` promises that a file replaces the old one in one rename and is copied beside the old one first when the download lies on another file system. It returns -1 when the download cannot be moved into place, and the user may then skip the entry. `InstallAll` returns 1 only when every entry was handled and the last one was installed. With a single entry that cannot be installed, the result is 0 whether the run stops there or the entry is skipped.

`FullDisk` offers two ways to run out of room. `Fill` takes every free byte, so a copy would probably fail on its first write and leave at most an empty file. `FillLeaving` leaves a chosen amount, so the copy can start and then break off with real data in it. I prefer the second, because a half-written copy is exactly the leftover that has to be cleaned up. I leave 64 KiB and serve a program of 1 MiB plus a ten-byte shebang line, 1048586 bytes in all. `FillLeaving` works in whole pages and leaves only about the requested amount, but the gap between 65536 and 1048586 bytes makes that rounding irrelevant.

The moment of filling matters too. It has to come after `DownloadAll`, so that the list has been fetched and parsed and the file downloaded before room becomes scarce. The downloads go through the link to the other file system, so they do not use the tmpfs, but filling it late also keeps anything else the engine may write there before the installation out of the picture. The three stages before it stay as `ASSERT_EQ` checks, which means that a broken download cannot pass for the failure I want to see.

The prompt needs an explicit answer. By default `ScriptedPrompt` says Yes, or Retry up to 20 times, and retrying against a disk that stays full only costs time. `NegativeAnswer` from `updater/UpdatePrompt.h` gives each kind of box its negative button, which is also what the engine's own prompt does once a stop is requested, so the run has to be able to end on it. I include that header directly because the test now uses the function itself.

I do not pin the wording of the box or the number of questions. The header says that the user may skip the entry, so at least one question must be asked, and checking that `Asked()` is not empty covers that. Fixing the text would tie this test to messages that are not its subject. For the same reason I claim nothing about whether the download is kept after the failure; that would first have to be checked in the installer.

The state on disk deserves exact checks. Before the update `bin/run.sh` holds the three bytes `old`, and after the failed installation it must hold the same three bytes. An installer that wrote straight over the target would leave roughly 64 KiB of the new program there, and one that deleted the old file first would leave none, so both mistakes show up in the content check. The listing of `bin` must be exactly `run.sh`, which catches an abandoned copy under any other name, hidden ones included, because `Entries` is meant to list those too.

Both cases need the same installed program folder: `bin`, an `Info.ini` taken from the site, the two old files, the link named `update` and the program folder override. Repeating this would invite the two setups to drift apart, so I move it into a helper, `MakeProgramFolder`, that returns false when a part cannot be made. Each case asserts on its result. The successful case therefore still stops on a failed setup, although the failure message no longer names the exact step, which I accept for a fixture.

The order inside the helper has to stay as it is today in one respect: the override must be set before a `CUpdateEngine` is built, because the engine takes its folder from it. Both cases call the helper well before constructing the engine, and the comment explaining this moves along with the code. The `FullDisk` object remains in the test body, since its lifetime must span the whole case and the skip macro has to act in the test itself.

The new case uses the same privilege as the present one, `TestPrivilege::OwnMounts`, and skips in the same way when the tmpfs cannot be mounted. For the existing update the inputs are unchanged: `old.txt` and `bin/run.sh` still start as `old`, and the link still leads to the site's `update` folder. I also extend the opening comment to mention the room a copy needs, and include `<string>` because the large program is built with `std::string`.

@@ -1,5 +1,6 @@
 // A program folder on a file system of its own (a tmpfs in the test's own mount namespace),
-// while the downloads' folder lies on another: no rename reaches from one to the other.
+// while the downloads' folder lies on another: no rename reaches from one to the other. What is
+// installed is copied across, so it needs room beside the file it replaces.
 
 #include "FolderWatch.h"
 #include "UpdateTestSite.h"
@@ -8,12 +9,14 @@
 #include "platform/os/Folders.h"
 #include "updater/FolderArchive.h"
 #include "updater/UpdateEngine.h"
+#include "updater/UpdatePrompt.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,23 @@
 // result be compared with a fixed list.
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes `folder` an installed program folder with the Info.ini of `site` and two old files.
+// False when a part of it cannot be made.
+bool MakeProgramFolder(const UpdateTestSite& site, const QString& folder) {
+  if (!QDir().mkpath(folder + QStringLiteral("/bin")) ||
+      !WriteFileBytes(folder + QStringLiteral("/Info.ini"), ReadFileBytes(site.Path(QStringLiteral("Info.ini")))) ||
+      !WriteFileBytes(folder + QStringLiteral("/old.txt"), "old") ||
+      !WriteFileBytes(folder + QStringLiteral("/bin/run.sh"), "old"))
+    return false;
+  // The downloads' folder is the site's, on the other file system.
+  if (!QFile::link(site.Path(QStringLiteral("update")), folder + QStringLiteral("/update"))) return false;
+  // The engine is handed only a prompt and a list URL, so the folder to install into comes from
+  // this override, set before the engine is built. Through the link, folder/update leads to the
+  // other file system, where a plain rename cannot cross over.
+  os::SetProgramFolderOverride(folder + u'/');
+  return true;
 }
 
 }  // namespace
@@ -31,16 +51,7 @@
   SKIP_WITHOUT_FULL_DISK(disk);
   UpdateTestSite site;
   const QString folder = disk.Path() + QStringLiteral("program");
-  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/bin")));
-  ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("/Info.ini"), ReadFileBytes(site.Path(QStringLiteral("Info.ini")))));
-  ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("/old.txt"), "old"));
-  ASSERT_TRUE(WriteFileBytes(folder + QStringLiteral("/bin/run.sh"), "old"));
-  // The downloads' folder is the site's, on the other file system.
-  ASSERT_TRUE(QFile::link(site.Path(QStringLiteral("update")), folder + QStringLiteral("/update")));
-  // The engine is handed only a prompt and a list URL, so the folder to install into comes from
-  // this override, set before the engine is built. Through the link, folder/update leads to the
-  // other file system, where a plain rename cannot cross over.
-  os::SetProgramFolderOverride(folder + u'/');
+  ASSERT_TRUE(MakeProgramFolder(site, folder));
 
   QByteArray archive;
   {
@@ -98,3 +109,33 @@
   // Every download was consumed.
   EXPECT_EQ(site.Downloads(), QStringList {QStringLiteral("Update.txt")});
 }
+
+TEST(CrossDeviceInstall, AProgramWithoutRoomForItsCopyLeavesTheOldOneInPlace) {
+  RUN_TEST_AS(TestPrivilege::OwnMounts);
+  FullDisk disk(16);
+  SKIP_WITHOUT_FULL_DISK(disk);
+  UpdateTestSite site;
+  const QString folder = disk.Path() + QStringLiteral("program");
+  ASSERT_TRUE(MakeProgramFolder(site, folder));
+  // Far larger than the room left below, so the copy cannot be completed.
+  standin::UpdatePackage package;
+  package.entries.push_back(Entry(0, "run.sh", "bin", "#!/bin/sh\n" + std::string(1024 * 1024, '#')));
+  ASSERT_TRUE(site.Serve(package));
+
+  ScriptedPrompt prompt;
+  // The room does not come back, so trying again is no use: every box gets its negative button.
+  prompt.answer = [](const QString&, PromptButtons buttons) { return NegativeAnswer(buttons); };
+  CUpdateEngine engine(prompt);
+  engine.SetListUrl(site.ListUrl());
+  ASSERT_EQ(engine.DownloadUpdateList(), 1);
+  ASSERT_EQ(engine.ParseUpdateList(), 1);
+  ASSERT_EQ(engine.DownloadAll(), 1);
+  // The download is complete on the other file system; only installing it needs room here.
+  ASSERT_TRUE(disk.FillLeaving(64 * 1024));
+
+  EXPECT_EQ(engine.InstallAll(), 0);
+  EXPECT_FALSE(prompt.Asked().isEmpty());
+  // The old program is untouched, and nothing of the unfinished copy stays beside it.
+  EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/bin/run.sh")), QByteArray("old"));
+  EXPECT_EQ(Entries(folder + QStringLiteral("/bin")), QStringList {QStringLiteral("run.sh")});
+}
